The drive rows of the system information report give the volume label, the file system and the free and total space, but not what sort of drive it is. Someone reading a report cannot tell a local disk from a mapped network share or a USB stick, nor see that a volume is write-protected, although either can explain why a download fails to save. Please have each drive row also state the kind of drive and whether the volume is read-only, where the system can tell. The existing text of the row should stay as it is, with the new information after it.

A drive row's value is built in `CollectDrives` by one `value.Format` call with the pattern "%s (%s) - %s free of %s": volume label, file system, free space and total space. That says how full a drive is, but not what it is. A network share and an internal disk, both formatted with NTFS, produce rows of the same shape, and nothing marks a volume that refuses writes. For a program that saves downloads, those two facts matter when a report is read to find out why a file could not be stored.

Half of the answer is already being fetched. The `GetVolumeInformationA` call fills `flags`, and one bit of it, `FILE_READ_ONLY_VOLUME`, says that the volume is read-only. The text that goes to the sink makes no use of `flags`. The other half, the kind of drive, needs one more system call, `GetDriveTypeA`, which takes the same root path and returns a small type number. It belongs to the same Win32 API as the volume query, so no new header is needed.

I keep the type-to-word mapping in a small table, `kDriveKinds`, and put the assembly into a helper, `DriveTraits`, which takes the root and the volume flags and returns text such as "fixed" or "network, read-only". I could write a switch inside the loop instead, but the loop already handles the volume query, the space figures and the row text, and the comma logic would clutter it further. The words are literals rather than string resources. The heading "Drives" and the words "free of" are literals too, and new resource strings would mean changing the resource files for the sake of a few words.

The new text goes at the end of the value, after a " - " separator. Putting the kind inside the parentheses next to the file system would read well, but it would alter the part of the row that exists today. With the addition at the end, anything that looks for the file system or the "free of" phrase still finds it unchanged. The label passed to the sink is still `root`.

Take a fixed NTFS volume labelled BACKUP with 1.00 GB free of 4.00 GB and no read-only bit. Today its value is "BACKUP (NTFS) - 1.00 GB free of 4.00 GB"; it becomes "BACKUP (NTFS) - 1.00 GB free of 4.00 GB - fixed". Take a disc labelled SETUP, with file system CDFS, "0 byte" free of "650.00 MB", type `DRIVE_CDROM` and the read-only bit set. Its value goes from "SETUP (CDFS) - 0 byte free of 650.00 MB" to "SETUP (CDFS) - 0 byte free of 650.00 MB - CD-ROM, read-only".

`GetDriveTypeA` can also return `DRIVE_UNKNOWN` or `DRIVE_NO_ROOT_DIR`. Neither is in the table, so the kind stays empty. If the volume is read-only as well, the helper returns just "read-only" without a leading comma. If it is not, the helper returns an empty string and the row keeps exactly today's text, with no dangling separator. One limit comes from Windows itself: an external hard disk is commonly reported as fixed, so "fixed" means the type the system gives and does not promise that the disk is built in.

The helper runs after the `continue` that skips an unreadable volume, so a drive letter that gets no row today still gets none and costs no extra call. The space query comes afterwards and is independent: when it fails, the row shows the not-available text for both sizes and still names the kind. I also extend the comment at the top of the file, so that it describes how a drive row ends.

A test can run `CollectSystemInfo` with a recording sink, as the tests already do, then ask `GetDriveTypeA` about each drive label and check that the value carries the matching word after the "free of" part. It should also check that the text before the suffix keeps its old form. What still has to be checked is whether any existing test compares a complete drive value; that is unlikely, because those values depend on the machine.

@@ -5,7 +5,8 @@
  * through the shared link as a sent message, so the strings need to live only until that call
  * returns. The starter takes a link reference for the thread before the thread exists, and the
  * thread gives it back after the done message. A version or memory size that cannot be read still
- * gets its row, with the not-available text.
+ * gets its row, with the not-available text. A drive's row ends with the kind of drive and a
+ * read-only mark, as far as the system tells them.
  */
 #include "ui/SystemInfoCollector.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const int kMaxProcessors = 32;
+
+// The word a drive row uses for each type GetDriveTypeA gives. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR
+// are left out on purpose: they say nothing worth showing.
+struct DriveKind {
+    UINT nType;
+    const char* pszName;
+};
+
+const DriveKind kDriveKinds[] = {
+    {DRIVE_REMOVABLE, "removable"},
+    {DRIVE_FIXED, "fixed"},
+    {DRIVE_REMOTE, "network"},
+    {DRIVE_CDROM, "CD-ROM"},
+    {DRIVE_RAMDISK, "RAM disk"},
+};
 
 CString LoadText(UINT nID)
 {
@@ -59,6 +75,24 @@
 bool Row(const SystemInfoSink& sink, UINT nLabel, const CString& value)
 {
     return sink(LoadText(nLabel), value);
+}
+
+// The kind of drive and, for a volume that takes no writes, "read-only", parted by a comma. Empty
+// when the kind has no word and the volume can be written.
+CString DriveTraits(const char* pszRoot, DWORD dwVolumeFlags)
+{
+    CString traits;
+    const UINT type = ::GetDriveTypeA(pszRoot);
+    for (const DriveKind& kind : kDriveKinds) {
+        if (kind.nType == type)
+            traits = kind.pszName;
+    }
+    if (dwVolumeFlags & FILE_READ_ONLY_VOLUME) {
+        if (!traits.IsEmpty())
+            traits += ", ";
+        traits += "read-only";
+    }
+    return traits;
 }
 
 bool CollectDrives(const SystemInfoSink& sink)
@@ -80,6 +114,7 @@
         if (!::GetVolumeInformationA(root, volume, sizeof volume, &serial, &maxName, &flags, fileSystem,
                                      sizeof fileSystem))
             continue;
+        const CString traits = DriveTraits(root, flags);
         DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
         CString freeText = na, totalText = na;
         if (::GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
@@ -92,6 +127,9 @@
         }
         CString value;
         value.Format("%s (%s) - %s free of %s", volume, fileSystem, freeText.GetString(), totalText.GetString());
+        // Added at the end, so that the row without traits has no dangling separator.
+        if (!traits.IsEmpty())
+            value += " - " + traits;
         if (!sink(root, value))
             return false;
     }
